The broadcast page writes out the same drawing steps separately for recorded channel tracks and for original input tracks: title, duration line, gap warning, buttons, separator and id scope. The branch that shows a failed request's error is likewise repeated for the two track lists and the text recordings. A wording or layout fix made in one copy can easily miss the others. An entry in either track list should be laid out in one place, and so should the error of a failed listing. Texts, their order, the button conditions and the widget ids must stay exactly as they are.

The audio tab draws two lists, `detail.outputs` and `detail.inputs->tracks`. Each loop opens an id scope with `scope_for`, writes a title, writes the same line "{} gespeichert · {} Abschnitte · {}", may write an amber gap line, calls `track_actions`, draws a separator and calls `ImGui::PopID`. Only a few values and one extra line differ between them. The layout of an entry therefore exists twice, and nothing but care keeps the two copies alike.

The records themselves are the reason for the two copies. An output has `stored_segments`, optional `first_sample` and `last_sample`, and `closed_at`. An input has `segment_count`, and its two range ends are used without any test for presence. The titles also come from different configuration entries, a channel in one case and a source in the other. These are differences in the data, though, and none of them requires the drawing to be written twice.

The second repetition concerns failed requests. For outputs, inputs and texts, the code tests that the optional is set and that the expected inside it has no value, and then passes the message of `error()` to `amber`. All three listings are declared with the same alias, `protocol::ArchiveLoad`, so one function template can take any of them. The compiler can deduce the element type, because the alias is simply an optional around an expected.

For the entries I choose a small struct, `TrackEntry`, which each loop fills and a function `track_entry` draws. The struct holds the track's identity, the title, the recorded samples, the segment count, whether the track is stereo, the text of the gap line, and whether the track is still open. The loops keep what really depends on the record type, namely looking up the name and deciding whether there are gaps. Everything that appears on screen for one entry goes through `track_entry`.

One alternative is a template over both record types. It would need branches or accessor functions for the differing field names and for the optional range ends, so it would bring back the distinction I want to keep out of the drawing code. Another is a plain function with all the values as parameters. That would put two integers and two booleans next to each other in the call, where swapping them compiles without complaint. Named members make each assignment readable.

The gap warning deserves attention, because the two lists do not say the same thing. Outputs report "Lücken" with the dropped frames and failed segments, while inputs only say "Die gespeicherte Spur enthält Lücken." I do not unify these sentences, since that would change what the operator reads. Each loop builds its own text and stores it in `gaps`, and an empty string means that no line is drawn. Neither sentence can be empty, so the empty string is a safe marker.

The line "Die Spur ist noch nicht geschlossen." appears only for outputs today. In the struct, `open` defaults to false, the output loop sets it from `closed_at`, and the input loop leaves it alone. Input entries therefore still say nothing about being open. The line also keeps its position after the gap warning and before the buttons, because `track_entry` draws in that order.

The id scope must not shift. At present it is opened with `recording.id` or `track.id`, and the same id is handed to `track_actions` inside an `ArchiveTrack`. The new function opens the scope with `entry.track.track_id`, which is the same value, and it closes the scope itself. The ImGui ids of the buttons inside therefore stay the same. It also helps that the push and the matching pop now stand together in one function instead of at the two ends of each loop body.

Take an output that runs from sample 0 to 480000 with 432000 samples recorded, 9 stored segments, two channels, both counters at 0 and `closed_at` set. The present lines write the title, then "00:00:09 gespeichert · 9 Abschnitte · Stereo", then "Lücken · 0 verworfene Frames · 0 fehlgeschlagene Abschnitte", because 432000 is less than 480000. With the new lines, `segments` is 9, `stereo` is true, `gaps` holds that same sentence and `open` is false. The same three lines appear, and `track_actions` again receives true for stored material.

Take an input that runs from 0 to 144000 with 96000 samples recorded, 2 segments, one channel and a source that the configuration no longer lists. Today the entry is titled "Originaleingang", followed by "00:00:02 gespeichert · 2 Abschnitte · Mono" and the short gap sentence. The new input loop stores the same fallback title and the same sentence, and the shared function writes them in that order. With 144000 samples recorded the comparison is false, `gaps` stays empty and the amber line is absent, just as it is now.

For the listings, `show_failure` returns true only after it has shown an error. An absent listing and a loaded one both return false, so the audio tab still has to test `detail.outputs` and `detail.inputs` before it dereferences them. That keeps the three states apart: a failed list shows its error, a loaded one its entries, and an absent one nothing below its heading. If outputs fail with `ErrorKind::Network`, the message of that kind appears and the inputs are still drawn afterwards.

The text tab behaves a little differently, because it returns as soon as its listing has failed. There the result of `show_failure` directly decides the return. Texts that are merely absent still go on to the code below, which starts with the empty vector `none`. I keep that return in the caller and not in the helper, since the audio tab must continue with its second list after a failure in the first.

The cost is small. Each entry now builds its title as a `std::string` before it is drawn, where an input title used to be passed on as a view. The output titles and the summary lines are already formatted into strings on every frame, so this one extra copy is unlikely to matter for lists of this kind. No declaration used by the workspace changes, and `broadcast_page` is called exactly as before.

A test should run the page with a `WidgetRecorder` and compare the recorded names in order. It should cover an output with gaps that is still open, an input with gaps, and an entry of each kind without gaps. It should also check that two tracks give their equally named buttons different ids. Finally, it should set each listing to failed, absent and loaded in turn, and confirm that a failure in one audio list leaves the other one visible.

@@ -120,49 +120,77 @@
   }
 }
 
+// Shows the error of a failed listing and returns whether there was one. False covers both a loaded
+// listing and one that has not arrived.
+template <class T>
+bool show_failure(const protocol::ArchiveLoad<T>& listing) {
+  if (!listing || listing->has_value()) return false;
+  amber(core::error_kind_message(listing->error()));
+  return true;
+}
+
+// What an entry of either track list shows. Outputs and inputs name these facts differently, so
+// each list fills them in from its own records.
+struct TrackEntry {
+  ArchiveTrack track;
+  std::string title;
+  std::int64_t recorded_samples = 0;
+  std::int64_t segments = 0;
+  bool stereo = false;
+  std::string gaps;   // the warning about gaps; empty: none is shown
+  bool open = false;  // set for outputs only
+};
+
+void track_entry(const protocol::ArchiveDetail& detail, const TrackEntry& entry, const PageFlags& flags,
+                 std::optional<ArchiveAction>& action) {
+  scope_for(entry.track.track_id);
+  plain(entry.title);
+  muted(fmt::format("{} gespeichert · {} Abschnitte · {}", track_duration_text(entry.recorded_samples),
+                    entry.segments, entry.stereo ? "Stereo" : "Mono"));
+  if (!entry.gaps.empty()) amber(entry.gaps);
+  // An open track is only marked as such; its buttons depend on stored segments, not on closing.
+  if (entry.open) muted("Die Spur ist noch nicht geschlossen.");
+  track_actions(detail, entry.track, entry.segments > 0, flags, action);
+  ui::separator_line();
+  ImGui::PopID();
+}
+
 void audio_tab(const protocol::ArchiveDetail& detail, const PageFlags& flags, std::optional<ArchiveAction>& action) {
   const protocol::Event& broadcast = detail.broadcast;
   heading("Sprachkanäle", text_size::kBody);
   // Three states: a failed request shows its error, a loaded list its tracks, and an absent one
   // nothing below the heading.
-  if (detail.outputs && !detail.outputs->has_value()) {
-    amber(core::error_kind_message(detail.outputs->error()));
-  } else if (detail.outputs) {
+  if (!show_failure(detail.outputs) && detail.outputs) {
     const auto& outputs = **detail.outputs;
     if (outputs.size() == kTrackListLimit) {
       amber("Der Server liefert höchstens 1024 Sprachspuren. Diese Liste ist möglicherweise unvollständig.");
     }
     if (outputs.empty()) muted("Keine gespeicherten Sprachspuren.");
     for (const auto& recording : outputs) {
-      scope_for(recording.id);
       const auto* channel = channel_of(broadcast, recording.channel_id);
-      plain(channel ? fmt::format("{} · {}", channel->label, channel->language)
-                    : fmt::format("Sprachkanal {}", recording.channel_id.to_string()));
-      muted(fmt::format("{} gespeichert · {} Abschnitte · {}", track_duration_text(recording.recorded_samples),
-                        recording.stored_segments, recording.channels == 2 ? "Stereo" : "Mono"));
+      TrackEntry entry;
+      entry.track = ArchiveTrack{RecordingKind::Output, recording.id};
+      entry.title = channel ? fmt::format("{} · {}", channel->label, channel->language)
+                            : fmt::format("Sprachkanal {}", recording.channel_id.to_string());
+      entry.recorded_samples = recording.recorded_samples;
+      entry.segments = recording.stored_segments;
+      entry.stereo = recording.channels == 2;
+      entry.open = !recording.closed_at;
       // Compares the recorded amount with the span it should fill. From sample 0 to 480000 with
       // 432000 recorded, 48000 samples or one second are missing, and the gap line appears even
       // when both counters are 0. Without both ends this test is skipped.
       const bool short_of_range = recording.first_sample && recording.last_sample &&
                                   recording.recorded_samples < *recording.last_sample - *recording.first_sample;
       if (recording.dropped_frames > 0 || recording.failed_segments > 0 || short_of_range) {
-        amber(fmt::format("Lücken · {} verworfene Frames · {} fehlgeschlagene Abschnitte",
-                          recording.dropped_frames, recording.failed_segments));
+        entry.gaps = fmt::format("Lücken · {} verworfene Frames · {} fehlgeschlagene Abschnitte",
+                                 recording.dropped_frames, recording.failed_segments);
       }
-      // An open track is only marked as such; its buttons depend on stored segments, not on
-      // closing.
-      if (!recording.closed_at) muted("Die Spur ist noch nicht geschlossen.");
-      track_actions(detail, ArchiveTrack{RecordingKind::Output, recording.id}, recording.stored_segments > 0, flags,
-                    action);
-      ui::separator_line();
-      ImGui::PopID();
+      track_entry(detail, entry, flags, action);
     }
   }
 
   heading("Originaleingänge", text_size::kBody);
-  if (detail.inputs && !detail.inputs->has_value()) {
-    amber(core::error_kind_message(detail.inputs->error()));
-  } else if (detail.inputs) {
+  if (!show_failure(detail.inputs) && detail.inputs) {
     const auto& inputs = **detail.inputs;
     muted(fmt::format("{} angenommene Frames · {} gespeicherte Abschnitte", inputs.health.ingest_accepted_frames,
                       inputs.health.stored_segments));
@@ -177,19 +205,19 @@
     }
     if (inputs.tracks.empty()) muted("Keine gespeicherten Eingangsspuren.");
     for (const auto& track : inputs.tracks) {
-      scope_for(track.id);
       const auto* source = source_of(broadcast, track.source_id);
-      plain(source ? std::string_view(source->label) : std::string_view("Originaleingang"));
-      muted(fmt::format("{} gespeichert · {} Abschnitte · {}", track_duration_text(track.recorded_samples),
-                        track.segment_count, track.channels == 2 ? "Stereo" : "Mono"));
+      TrackEntry entry;
+      entry.track = ArchiveTrack{RecordingKind::Input, track.id};
+      entry.title = source ? std::string_view(source->label) : std::string_view("Originaleingang");
+      entry.recorded_samples = track.recorded_samples;
+      entry.segments = track.segment_count;
+      entry.stereo = track.channels == 2;
       // Same comparison as for the outputs, but an input track has both ends at hand: 0 to 96000
       // with 95000 recorded is reported as a gap.
       if (track.recorded_samples < track.last_sample - track.first_sample) {
-        amber("Die gespeicherte Spur enthält Lücken.");
+        entry.gaps = "Die gespeicherte Spur enthält Lücken.";
       }
-      track_actions(detail, ArchiveTrack{RecordingKind::Input, track.id}, track.segment_count > 0, flags, action);
-      ui::separator_line();
-      ImGui::PopID();
+      track_entry(detail, entry, flags, action);
     }
   }
   muted("Die Zeiten stammen aus gespeicherten Samples mit 48 kHz. Metadaten belegen keine hörbare Wiedergabe.");
@@ -234,10 +262,7 @@
 
 void text_tab(const protocol::ArchiveDetail& detail, const PageFlags& flags, std::optional<ArchiveAction>& action) {
   const protocol::Event& broadcast = detail.broadcast;
-  if (detail.texts && !detail.texts->has_value()) {
-    amber(core::error_kind_message(detail.texts->error()));
-    return;
-  }
+  if (show_failure(detail.texts)) return;
   const std::vector<protocol::TextRecording> none;
   // The empty vector gives the reference something to bind to when no texts have arrived, so the
   // empty test below covers both cases.
